The display damage tests can pass without proving what their names claim. In the step-by-step comparison, "to back" sends an object to a place it already holds. The background tint gives the same look as the fade before it. A renderer that overlooked either change would still match a new one.

Steps that are meant to be visible should fail when they leave the picture as it was, and stacking order should really be exercised on overlapping objects. The banded-frame test should also cover fixed thread counts, not just the renderer's default. No existing check may be weakened.

The step test keeps one renderer alive, alters the stage, and compares the kept renderer's next frame with one from a new renderer. The idea is sound, but it depends on something that nothing checks: the alteration has to be visible. If a step leaves the correct picture as it was, the stale frame is also the correct frame. A renderer that missed the change completely then passes.

At least two steps are in that position. The first is "to back", which calls `picture->to_back()`. The picture is added to the layer before the label and no earlier step reorders the layer, so it is already the lowest child when that step runs. The call moves it from the bottom to the bottom, and the comparison that follows says nothing about stacking.

Making the call move something is not enough by itself. The order of two objects shows only where they overlap, and the label starts out clear of the picture. The steps therefore need to bring them together first, then raise the picture, then lower it again. After that sequence "to back" undoes a real change, and both directions are exercised.

The second step is "background tinted". The step before it sets the background's alpha to 0.5. This one returns alpha to 1 and sets a white tint with alpha 0.5. The background's colour is 0.2, 0.4, 0.6, so over what is probably black both states give roughly 26, 51, 77. Two properties change and the picture does not, so a renderer that ignored both would keep a frame that is right by accident.

With a tint alpha of 0.75 the same background gives roughly 38, 77, 115. That is 12 levels away from the faded state in the weakest channel, and the comparison forgives 3. The step still does what its comment promises, because the background is see-through through its tint alone, and now a missed update leaves a visibly wrong frame.

Correcting those two steps would leave the same trap open for the next person who adds one. I want the test to notice by itself. Before the kept renderer draws, `expect_same_as_fresh` copies its frame, and afterwards it compares that copy with the new renderer's frame. If no pixel lies further apart than the tolerance, the step could not have caught a missed update, and the test says so by name.

I compare the old frame with the new renderer's frame and not with the kept renderer's. The new renderer shows what the stage should look like, so the question becomes whether a renderer that did nothing would have failed. Using the kept renderer's output would mix that question with whether it is correct, and one fault would then show up as two unrelated complaints.

The threshold has to be the same 3 that the main comparison uses. If a step shifted some channel by 2, an exact comparison would call it visible, yet the main check would forgive the stale frame. Using one constant for both keeps the two questions consistent. The copy must be a real `Raster` and not a reference, since the renderer may well draw its next frame into the same storage.

Two steps cannot carry this requirement. "hold still" changes nothing on purpose, so its frame may equal the one before. The half-pixel shift of the background can show only along an edge, because the picture is one flat colour, and whether it shows there depends on how the renderer treats fractional positions. I don't want to pin that down here, so both steps are marked as allowed to leave the frame alone. Their comparison with a new renderer stays as strict as today.

That mark needs somewhere to live, and a pair of name and function has no room for it. A small local struct with a name, an action and a flag that defaults to true keeps the other entries as they are written now. A list of exempt names next to the loop would also work, but it would silently go out of date when a step is renamed.

For the overlap I move the label and leave the picture where it is. The picture is rotated and scaled at that point, and its position also decides how much of it the later mask steps reveal. The label goes to 35, 23, close to the picture's centre at 35.3, 22.7. Those are whole units, and at two pixels per unit they land on whole pixels, so no new question of sub-pixel rounding enters the comparison. The label is removed before the mask steps, so they start from the same picture as before.

The pixel loop now has three uses: kept against new, old against new, and the banded frame against its capture. I pull it into one function that returns the number of differing pixels and the position of the first. The failure text keeps the step name, the position and both colours. GoogleTest evaluates the streamed message only when the expectation fails, so the position is never used to read a pixel when there was no difference.

The band test has a milder form of the same weakness. It renders with whatever thread count a renderer starts with, which the renderer's header gives as up to 4, so it probably varies with the machine. On a small machine it may never put two threads on neighbouring bands. I keep that render and also draw the stage with 1, 2 and 4 threads set explicitly, each in a renderer of its own so that each frame is drawn in full. All of them are held to the same capture with the existing tolerance of 1.

That test also reads the capture at the frame's coordinates without checking that it is large enough. The backdrop is 600 by 900 on a screen with the same numbers of pixels and units, so the capture should cover the frame, and asserting it costs two lines. What remains to confirm is that every step marked as visible does move some pixel by more than 3. By my reading of the values they all do, including the single degree of "rotate again", which shifts the ends of the picture's edges by a noticeable part of a pixel.

@@ -3,8 +3,10 @@
  * how much a small change costs. The fixture renders a small stage once, so its renderer already
  * holds a frame when a test alters the stage. In the main test a list of named steps runs in
  * order, and after each one the kept renderer and a new one draw the same stage and are compared
- * pixel by pixel. The last test does the like for a frame large enough to be drawn in bands,
- * against a capture of the same stage.
+ * pixel by pixel. A step must also alter the picture, unless it is marked as one that need not:
+ * otherwise a renderer that overlooked it would pass. The last test does the like for a frame
+ * large enough to be drawn in bands, with several thread counts, against a capture of the same
+ * stage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace testing;
+
+// Where two pictures lie further apart than a tolerance.
+struct Difference {
+    int pixels = 0;      // how many pixels differ
+    int x = -1, y = -1;  // the first of them, going row by row; -1 when there is none
+};
+
+// Compares the area of `a`; `b` must be at least as large.
+Difference difference(const Raster& a, const Raster& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            // The counter goes up only when two pixels differ, and only the first one is noted.
+            if (!near(px(a, x, y), px(b, x, y), tolerance) && d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+    return d;
+}
 
 // A frame drawn from what changed must equal one drawn from scratch, whatever changed (within
 // the rounding of a rotated picture drawn directly while it turns and from a prepared copy
@@ -40,6 +61,8 @@
         background = stage.add<Image>(solid_raster(6, 8, {0.2f, 0.4f, 0.6f, 1}), 60, 80);
         background->set_position(30, 40);
         layer = stage.add<Group>();
+        // Added before the label, so it is the layer's lowest child, and clear of the label until a
+        // step brings the two together.
         picture = layer->add<Image>(solid_raster(10, 10, {1, 0, 0, 0.8f}), 10, 10);
         picture->set_position(20, 20);
         Text::Style style;
@@ -53,22 +76,29 @@
     }
 
     // Draws the stage with the long-lived renderer, which may reuse its last frame, and with a new
-    // one, which has nothing to reuse. The step name goes into the failure text.
-    void expect_same_as_fresh(const std::string& step) {
+    // one, which has nothing to reuse. The step name goes into the failure text. `shows` says that
+    // the step must alter the picture.
+    void expect_same_as_fresh(const std::string& step, bool shows) {
+        // Serves both comparisons: a change that the first would forgive does not count as one in
+        // the second.
+        constexpr int tolerance = 3;
+        // A copy, as the renderer may draw its next frame into the same raster.
+        const Raster before = renderer.frame();
         renderer.render(stage);
         Renderer fresh(screen);
         fresh.render(stage);
         const Raster& a = renderer.frame();
         const Raster& b = fresh.frame();
-        int differing = 0;
-        // The counter goes up only when two pixels differ, and only the first difference is
-        // printed; the total is checked at the end.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!near(px(a, x, y), px(b, x, y), 3) && differing++ == 0)
-                    ADD_FAILURE() << step << " first at " << x << "," << y << ": " << px(a, x, y)
-                                  << " vs " << px(b, x, y);
-        EXPECT_EQ(differing, 0) << step;
+        const Difference wrong = difference(a, b, tolerance);
+        // The message is put together only on failure, when there is a first pixel to print.
+        EXPECT_EQ(wrong.pixels, 0) << step << " first at " << wrong.x << "," << wrong.y << ": "
+                                   << px(a, wrong.x, wrong.y) << " vs " << px(b, wrong.x, wrong.y);
+        // The old frame is what a renderer that overlooked the step would still hold. It has to
+        // be wrong by now, or the comparison above proves nothing.
+        if (shows) {
+            EXPECT_GT(difference(before, b, tolerance).pixels, 0)
+                << step << " does not alter the picture";
+        }
     }
 };
 
@@ -76,11 +106,16 @@
     // The steps accumulate: each starts from the state the earlier ones left, so moving one
     // changes what the later ones test. "hold still" changes nothing on purpose, giving the
     // rotated picture a render at rest.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        bool shows = true;  // false: the frame may rightly stay as it was
+    };
+    const std::vector<Step> steps = {
         {"move", [&] { picture->set_position(35.3, 22.7); }},
         {"rotate", [&] { picture->set_rotation(30); }},
         {"rotate again", [&] { picture->set_rotation(31); }},
-        {"hold still", [] {}},
+        {"hold still", [] {}, false},
         {"scale", [&] { picture->set_scale(1.7, 0.6); }},
         {"tint",
          [&] {
@@ -93,17 +128,22 @@
          [&] {
              label->set_color({1, 1, 0, 1});
          }},
+        // The order of two objects shows only where they overlap, so the text is laid on the
+        // picture first. The picture is the lower one already and has to rise before it can sink.
+        {"text onto picture", [&] { label->set_position(35, 23); }},
+        {"to front", [&] { picture->to_front(); }},
         {"to back", [&] { picture->to_back(); }},
         {"hide", [&] { picture->set_visible(false); }},
         {"show", [&] { picture->set_visible(true); }},
-        {"background shifts half a pixel", [&] { background->set_x(30.25); }},
+        // The background is of one colour, so this can show at its edge at most.
+        {"background shifts half a pixel", [&] { background->set_x(30.25); }, false},
         {"background fades", [&] { background->set_alpha(0.5); }},
         {"background tinted",
          [&] {
              // Alpha returns to 1 so that the background is now see-through because of its tint
-             // alone.
+             // alone. A tint of alpha 0.5 would look just like the fade before it.
              background->set_alpha(1);
-             background->set_fill_color({1, 1, 1, 0.5f});
+             background->set_fill_color({1, 1, 1, 0.75f});
          }},
         {"new object", [&] { stage.add<Circle>(4)->set_position(10, 70); }},
         {"remove",
@@ -118,9 +158,9 @@
          }},
         {"mask moves", [&] { layer->set_mask_position(20, 20); }},
     };
-    for (const auto& [name, step] : steps) {
-        step();
-        expect_same_as_fresh(name);
+    for (const Step& step : steps) {
+        step.act();
+        expect_same_as_fresh(step.name, step.shows);
     }
 }
 
@@ -185,12 +225,20 @@
     // use.
     auto whole = renderer.capture_stage(stage);
     ASSERT_TRUE(whole);
-    const Raster& f = renderer.frame();
-    int differing = 0;
-    for (int y = 0; y < f.height(); ++y)
-        for (int x = 0; x < f.width(); ++x)
-            differing += !near(px(f, x, y), px(*whole->raster(), x, y), 1);
-    EXPECT_EQ(differing, 0);
+    const Raster& reference = *whole->raster();
+    ASSERT_GE(reference.width(), renderer.frame().width());
+    ASSERT_GE(reference.height(), renderer.frame().height());
+    EXPECT_EQ(difference(renderer.frame(), reference, 1).pixels, 0) << "default threads";
+    // The default count is the renderer's own choice, so fixed ones are drawn as well. Each gets a
+    // new renderer, which has no frame to reuse and must draw all of it.
+    for (int threads : {1, 2, 4}) {
+        Renderer banded(screen);
+        banded.set_band_threads(threads);
+        banded.render(stage);
+        const Difference wrong = difference(banded.frame(), reference, 1);
+        EXPECT_EQ(wrong.pixels, 0)
+            << threads << " threads, first at " << wrong.x << "," << wrong.y;
+    }
 }
 
 }  // namespace
